The help window tests check the whole front-page state only after a click on a page button. After F1, reopening, About, an unknown page or an arrow key, they look at only part of it, so two visible texts or two checked buttons could slip through. Hold those situations to the same standard: right page number, right caption, one checked button, one visible text. Also cover reopening from each page, moving between any two pages, Down as well as Up, separate main windows, the order of the page buttons and translated captions.

The state that matters to a reader of the help has four parts: the number from `currentPage()`, the text of `label_caption`, the checked button and the visible `memo` browser. They live in separate widgets, so nothing in Qt forces them to agree. A test that reads one part says nothing about the other three.

Only `pageButtonsBringTheirPageToTheFront` comes close to checking all four at present. It compares the number and the caption, verifies that the clicked button is checked and goes through the `memo` browsers to see that one is visible. Even there, a second button left checked by mistake goes unnoticed, because only the clicked button is examined.

The other tests look at less. While the window is open, the reopening test compares only `currentPage()` with 3 after Content is triggered again. `unknownPageChangesNothing` compares the number and the caption. The Up walk in `everyControlStaysReachable` compares focus, number and view, but not the caption or the text. The About test does not look at the page at all.

I want one definition of "this page is in front" that each of these tests can use. A helper in the anonymous namespace, `frontPageProblem`, takes the window and the expected tag. It returns an empty string when all four parts agree and a short description of the first disagreement otherwise. Returning text matters, because a `QCOMPARE` inside a helper only returns from the helper and the calling test would carry on. Comparing the result with `QString()` in the test stops it at the right line and prints the description.

Suppose a fault left the Overview text visible after a switch to Game Play, tag 3. The present reopening test sees `currentPage()` equal to 3 and passes that step. With the helper the visible browsers are `memo1` and `memo3`, the expected list is just `memo3`, and the comparison fails with "visible texts: memo1, memo3". In a sound window the list is `memo3` alone and the result is empty.

The helper walks `helpPages()` and finds each button by its caption, instead of collecting every button that carries a `tag` property. I do not want to assume that About and Done have no such property. It also means that the expected caption comes from the same list the window is meant to present. To avoid comparing the program only with itself, the literal captions stay pinned in the click test, and "Overview" and "Game Options" stay where they are compared today.

Visibility needs some care. `isVisible()` is false for every child of a window that has not been shown, and `unknownPageChangesNothing` works on such a window at present. I therefore show the window there before asking for page 4. `show()` is enough for `isVisible()`, so that test does not have to wait for exposure. I also add 8 and 9 to the rejected tags, since they fall in the gap between the pages 6 and 11.

Reopening is tried from a single page today. Running it once per page costs little and covers a window that was left on any of them, including Overview itself. `pagesReadAsWritten_data` already builds one row per page, so I move those rows into a shared function and add a caption column that the reopening test uses for its click. The page-text test simply does not fetch that column.

Leftover state usually depends on where the reader comes from, so a new test goes from each page to each page in the list, its own included. Asking for the page already in front must also succeed and leave things as they are. The click test gets the matching case: a second click on a checked page button must not uncheck it.

For the keyboard, the Up walk ends on the first page with the focus on its button. That is the natural place to start a walk back with Down, at the same small window sizes and with the same in-view check. Qt's handling of arrow keys in an exclusive group is symmetrical, and I infer from the Up walk that the page buttons probably form such a group. I do not test Up on the first page or Down on the last, because nothing I know of states what should happen there.

The declaration of `helpPages()` promises the order of the buttons and the language of the translators installed at the time of the call. The order test compares vertical positions of neighbouring buttons and does not freeze a particular sequence. It does fix the set of tags as 1 to 6 and 11, which are the tags the click rows use. A reordering of both list and panel is then still allowed, while a mismatch between them is not.

For the language I use a small `QTranslator` subclass that puts brackets around the captions and leaves other texts alone, so no translation file is needed. With it installed, "Keys" must come back as "[Keys]" from `helpPages()`, and a window made then must have that button and no plain "Keys" button. It has to override `isEmpty()`, because `installTranslator` returns false for an empty translator. It lives in an inner scope, and its destructor uninstalls it even if a check returns early. Asking for the pages once more afterwards shows that the captions go back to the plain ones.

Each main window has one help window of its own, so two of them must not share a page. The new test opens both, moves the first to page 4 and expects the second to stay on page 1. It then closes and reopens the second and expects the first to remain on page 4. That would catch a current page kept in shared storage, which a test with a single main window cannot reveal.

None of this asks for a change in the window itself, and every expectation comes from the declared behaviour or from a check that is already made in a narrower case. The checks that the helper replaces are all contained in it: the number, the checked button and the visibility of each `memo`. The count of seven browsers and their read-only state stay as direct checks in the click test. The snapshot function gets the same check before it grabs a page, so a saved picture cannot show a half-switched window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: opened by F1 on its first page, page buttons bring their page to the front,
+// one page in front at a time however it got there, captions in the installed language,
 // "About" and "Done", its place and size on the screen, and page texts that read as written.
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTranslator>
+
+#include <algorithm>
 
 #include "art/art.h"
 #include "windows/about_box.h"
@@ -27,6 +31,58 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// What is wrong with a shown window that should have the page with this tag in front: its page
+// number, the one checked page button, the caption or the one visible text. Empty when all agree.
+QString frontPageProblem(HelpWindow& help, int tag) {
+    if (help.currentPage() != tag)
+        return QStringLiteral("current page is %1, not %2").arg(help.currentPage()).arg(tag);
+
+    QString caption;
+    QStringList checked;
+    for (const quadrino::HelpPage& page : quadrino::helpPages()) {
+        const QAbstractButton* button = buttonWithText(help, page.button);
+        if (!button) return QStringLiteral("no button for page %1").arg(page.tag);
+        if (button->isChecked()) checked << page.button;
+        if (page.tag == tag) caption = page.button;
+    }
+    if (checked != QStringList{caption})
+        return QStringLiteral("checked buttons: %1").arg(checked.join(QStringLiteral(", ")));
+
+    const QString shown = help.findChild<QLabel*>("label_caption")->text();
+    if (shown != caption) return QStringLiteral("caption is %1").arg(shown);
+
+    QStringList visible;
+    for (const QTextBrowser* memo : help.findChildren<QTextBrowser*>(QRegularExpression("^memo\\d+$")))
+        if (memo->isVisible()) visible << memo->objectName();
+    if (visible != QStringList{QStringLiteral("memo%1").arg(tag)})
+        return QStringLiteral("visible texts: %1").arg(visible.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The data of the tests that run once per page: one row each, named after the page's button.
+void addPageRows() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("caption");
+    for (const quadrino::HelpPage& page : quadrino::helpPages())
+        QTest::newRow(qPrintable(page.button)) << page.tag << page.button;
+}
+
+// "Translates" the captions it is given by putting them in brackets; other texts stay as they are.
+class BracketTranslator : public QTranslator {
+public:
+    explicit BracketTranslator(const QStringList& captions) : captions_(captions) {}
+
+    // An empty translator would be refused by installTranslator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        const QString source = QString::fromUtf8(sourceText);
+        return captions_.contains(source) ? QStringLiteral("[%1]").arg(source) : QString();
+    }
+
+private:
+    QStringList captions_;
+};
 
 // A main window with the Help menu as the game has it.
 struct GameWindow {
@@ -57,12 +113,18 @@
     void pageButtonsBringTheirPageToTheFront_data();
     void pageButtonsBringTheirPageToTheFront();
     void f1OpensOnOverviewCentredOnTheMainWindow();
+    void reopeningStartsOnOverviewButAnOpenWindowKeepsItsPage_data();
     void reopeningStartsOnOverviewButAnOpenWindowKeepsItsPage();
+    void everyPageGivesWayToEveryOther_data();
+    void everyPageGivesWayToEveryOther();
+    void eachMainWindowsHelpKeepsItsOwnPage();
     void doneAndEscapeHide_data();
     void doneAndEscapeHide();
     void aboutButtonShowsTheAboutBox();
     void madeOncePerMainWindow();
     void unknownPageChangesNothing();
+    void panelListsThePagesInOrder();
+    void captionsFollowTheInstalledTranslator();
     void showsTheMainWindowsBackground();
     void openingKeepsTheWindowOnItsScreen();
     void everyControlStaysReachable_data();
@@ -103,18 +165,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     // The click brings up the tagged page, its caption, and a checked button.
-    QCOMPARE(help.currentPage(), tag);
+    QCOMPARE(frontPageProblem(help, tag), QString());
     QCOMPARE(help.findChild<QLabel*>("label_caption")->text(), caption);
-    QVERIFY(button->isChecked());
+    // A second click on the same button neither unchecks it nor hides its page.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(frontPageProblem(help, tag), QString());
     // One read-only text browser per page, named "memo" followed by the page tag: seven in all.
     const auto memos = help.findChildren<QTextBrowser*>(QRegularExpression("^memo\\d+$"));
     QCOMPARE(memos.size(), 7);
-    for (QTextBrowser* memo : memos) {
-        const bool front = memo->objectName() == QStringLiteral("memo%1").arg(tag);
-        // Only the front page's text is visible.
-        QCOMPARE(memo->isVisible(), front);
-        QVERIFY(memo->isReadOnly());
-    }
+    for (QTextBrowser* memo : memos) QVERIFY(memo->isReadOnly());
 }
 
 void TestHelpWindow::f1OpensOnOverviewCentredOnTheMainWindow() {
@@ -133,31 +192,81 @@
     QCOMPARE(help->windowTitle(), QString("Quadrino - Help File"));
     QCOMPARE(help->currentPage(), 1);
     QCOMPARE(help->findChild<QLabel*>("label_caption")->text(), QString("Overview"));
-    QVERIFY(help->findChild<QTextBrowser*>("memo1")->isVisible());
+    // Its button is the one checked and its text the one visible from the very first opening.
+    QCOMPARE(frontPageProblem(*help, 1), QString());
     const QPoint offset = help->frameGeometry().center() - game.window.frameGeometry().center();
     // Centres within 2 pixels in total, as for the about box.
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestHelpWindow::reopeningStartsOnOverviewButAnOpenWindowKeepsItsPage_data() {
+    addPageRows();
+}
+
 void TestHelpWindow::reopeningStartsOnOverviewButAnOpenWindowKeepsItsPage() {
+    QFETCH(int, tag);
+    QFETCH(QString, caption);
     GameWindow game;
     game.window.show();
     // Triggering the action does what choosing Help, Content from the menu does.
     game.content->trigger();
     HelpWindow* help = quadrino::helpWindow(&game.window);
-    QTest::mouseClick(buttonWithText(*help, "Game Play"), Qt::LeftButton);
+    QTest::mouseClick(buttonWithText(*help, caption), Qt::LeftButton);
 
     game.content->trigger(); // still open: the reader keeps their place
-    // Content on an open window keeps page 3, not page 1.
-    QCOMPARE(help->currentPage(), 3);
+    // Content on an open window keeps the page the reader chose.
+    QCOMPARE(frontPageProblem(*help, tag), QString());
 
     QTest::mouseClick(buttonWithText(*help, "Done"), Qt::LeftButton);
     QVERIFY(!help->isVisible());
     game.content->trigger();
     QVERIFY(help->isVisible());
     // Once hidden, the next Content starts over on page 1, Overview.
-    QCOMPARE(help->currentPage(), 1);
+    QCOMPARE(frontPageProblem(*help, 1), QString());
     QCOMPARE(help->findChild<QLabel*>("label_caption")->text(), QString("Overview"));
+}
+
+void TestHelpWindow::everyPageGivesWayToEveryOther_data() {
+    addPageRows();
+}
+
+void TestHelpWindow::everyPageGivesWayToEveryOther() {
+    QFETCH(int, tag);
+    HelpWindow help;
+    help.show();
+    // From this page to each page of the list and back; the list includes the page itself, and
+    // asking for the page already in front succeeds too.
+    for (const quadrino::HelpPage& other : quadrino::helpPages()) {
+        QVERIFY(help.showPage(tag));
+        QCOMPARE(frontPageProblem(help, tag), QString());
+        QVERIFY(help.showPage(other.tag));
+        QCOMPARE(frontPageProblem(help, other.tag), QString());
+    }
+}
+
+void TestHelpWindow::eachMainWindowsHelpKeepsItsOwnPage() {
+    GameWindow first;
+    GameWindow second;
+    first.window.show();
+    second.window.show();
+    first.content->trigger();
+    second.content->trigger();
+    HelpWindow* firstHelp = quadrino::helpWindow(&first.window);
+    HelpWindow* secondHelp = quadrino::helpWindow(&second.window);
+    QVERIFY(firstHelp != secondHelp);
+
+    // Turning to a page in one window leaves the other on Overview.
+    QVERIFY(firstHelp->showPage(4));
+    QCOMPARE(frontPageProblem(*firstHelp, 4), QString());
+    QCOMPARE(frontPageProblem(*secondHelp, 1), QString());
+
+    // Closing and reopening the second starts only the second over.
+    QTest::mouseClick(buttonWithText(*secondHelp, "Done"), Qt::LeftButton);
+    QVERIFY(!secondHelp->isVisible());
+    QVERIFY(firstHelp->isVisible());
+    second.content->trigger();
+    QCOMPARE(frontPageProblem(*secondHelp, 1), QString());
+    QCOMPARE(frontPageProblem(*firstHelp, 4), QString());
 }
 
 void TestHelpWindow::doneAndEscapeHide_data() {
@@ -188,9 +297,12 @@
     game.window.show();
     game.content->trigger();
     HelpWindow* help = quadrino::helpWindow(&game.window);
+    QVERIFY(help->showPage(6));
     QVERIFY(!quadrino::aboutBox(&game.window)->isVisible());
     QTest::mouseClick(buttonWithText(*help, "About"), Qt::LeftButton);
     QVERIFY(quadrino::aboutBox(&game.window)->isVisible());
+    // "About" is no page button: the page in front stays there.
+    QCOMPARE(frontPageProblem(*help, 6), QString());
     // The about box opens above the help, which stays shown.
     QVERIFY(help->isVisible());
 }
@@ -210,13 +322,64 @@
 
 void TestHelpWindow::unknownPageChangesNothing() {
     HelpWindow help;
-    help.showPage(4);
+    help.show(); // a text counts as visible only in a shown window
+    QVERIFY(help.showPage(4));
     // None of these tags belongs to a page, so each call returns false and page 4 stays in front.
-    for (int tag : {0, 7, 10, 12, -1}) {
+    for (int tag : {0, 7, 8, 9, 10, 12, -1}) {
         QVERIFY(!help.showPage(tag));
-        QCOMPARE(help.currentPage(), 4);
+        QCOMPARE(frontPageProblem(help, 4), QString());
         QCOMPARE(help.findChild<QLabel*>("label_caption")->text(), QString("Game Options"));
     }
+}
+
+void TestHelpWindow::panelListsThePagesInOrder() {
+    HelpWindow help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QList<int> tags;
+    const QAbstractButton* above = nullptr;
+    for (const quadrino::HelpPage& page : quadrino::helpPages()) {
+        tags << page.tag;
+        const QAbstractButton* button = buttonWithText(help, page.button);
+        QVERIFY2(button, qPrintable(page.button));
+        QCOMPARE(button->property("tag").toInt(), page.tag);
+        // Each button stands below the button of the page before it.
+        if (above) {
+            const int aboveY = above->mapTo(&help, QPoint(0, 0)).y();
+            QVERIFY2(button->mapTo(&help, QPoint(0, 0)).y() > aboveY, qPrintable(page.button));
+        }
+        above = button;
+    }
+    // Every page is listed, and none of them twice.
+    std::sort(tags.begin(), tags.end());
+    QCOMPARE(tags, (QList<int>{1, 2, 3, 4, 5, 6, 11}));
+}
+
+void TestHelpWindow::captionsFollowTheInstalledTranslator() {
+    const QList<quadrino::HelpPage> plain = quadrino::helpPages();
+    QStringList captions;
+    for (const quadrino::HelpPage& page : plain) captions << page.button;
+    {
+        // Uninstalled by its destructor, also when a check below fails.
+        BracketTranslator translator(captions);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QList<quadrino::HelpPage> translated = quadrino::helpPages();
+        QCOMPARE(translated.size(), plain.size());
+        HelpWindow help;
+        help.show();
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            // The tag is no text and stays; the caption is the translated one, on the button too.
+            QCOMPARE(translated[i].tag, plain[i].tag);
+            QCOMPARE(translated[i].button, QStringLiteral("[%1]").arg(plain[i].button));
+            QVERIFY2(!buttonWithText(help, plain[i].button), qPrintable(plain[i].button));
+            QVERIFY(help.showPage(plain[i].tag));
+            QCOMPARE(frontPageProblem(help, plain[i].tag), QString());
+        }
+    }
+    // Without the translator the pages are asked for afresh and read as before.
+    QStringList after;
+    for (const quadrino::HelpPage& page : quadrino::helpPages()) after << page.button;
+    QCOMPARE(after, captions);
 }
 
 void TestHelpWindow::showsTheMainWindowsBackground() {
@@ -290,15 +453,22 @@
         press(Qt::Key_Up);
         QAbstractButton* button = buttonWithText(help, page.button);
         QCOMPARE(QApplication::focusWidget(), button);
-        QCOMPARE(help.currentPage(), page.tag);
+        QCOMPARE(frontPageProblem(help, page.tag), QString());
         QVERIFY2(inView(button), qPrintable(page.button));
     }
+    // And back to the last page: each Down moves on to the next page in the same way.
+    for (qsizetype i = 1; i < quadrino::helpPages().size(); ++i) {
+        const quadrino::HelpPage page = quadrino::helpPages()[i];
+        press(Qt::Key_Down);
+        QAbstractButton* button = buttonWithText(help, page.button);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(frontPageProblem(help, page.tag), QString());
+        QVERIFY2(inView(button), qPrintable(page.button));
+    }
 }
 
 void TestHelpWindow::pagesReadAsWritten_data() {
-    QTest::addColumn<int>("tag");
-    // One row per page, named after its button.
-    for (const quadrino::HelpPage& page : quadrino::helpPages()) QTest::newRow(qPrintable(page.button)) << page.tag;
+    addPageRows();
 }
 
 void TestHelpWindow::pagesReadAsWritten() {
@@ -371,7 +541,8 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     for (const quadrino::HelpPage& page : quadrino::helpPages()) {
-        help.showPage(page.tag);
+        QVERIFY(help.showPage(page.tag));
+        QCOMPARE(frontPageProblem(help, page.tag), QString());
         // Brings each page to the front before the grab, so each file shows its own page.
         QVERIFY(help.grab().save(QStringLiteral("%1/help%2.png").arg(folder).arg(page.tag)));
     }
